The `pace`, `stream`, `timed` and `selftimed` commands run in the background until their whole COUNT is done. Nothing ends one early while the program goes on, so a test must guess a COUNT in advance.

Add a `stop` command that ends all of these, and `stop COMMAND` for just those started by one of the four. Each should give its usual report with the counts it reached; for `streamed`, the first number is then the posts tried. `stopped N` should follow once they have ended; only the `self median` line may come after it. Runs left alone should report as today.

The four background commands share one shape: `run_command` allocates a block, fills it from the words, calls `CreateThread` and closes the thread handle at once. From then on nothing in the program can refer to that thread. The loops in `run_pace`, `run_stream` and `run_self_timed` end only when their count is exhausted, and between steps they call a plain `Sleep`, which nothing can interrupt.

That makes COUNT a guess. A test that wants posts to flow while something else happens must choose a number that lasts long enough, and then wait out the rest to get the report. With `stream TevLog 32769 100000 10`, the sleeps alone take about 1000 seconds. If I type `stop` today, the last branch answers `unknown stop` and the stream carries on.

So I need two things: a record of what is running, and a wait that can be interrupted. I introduce a small `struct job` holding the command's name, the thread handle and a stop event, linked into a list. It is the first member of both `struct pace` and `struct stream`, so the pointer given to the thread is also the pointer to the job, and one `free` releases everything. Ownership therefore moves: the threads no longer free their block, and the main thread does so once the thread handle is signalled.

The list needs no lock, because only the code that runs commands touches it, and that code runs on the main thread. Ended jobs are swept out whenever a new one starts and whenever `stop` runs. A finished job's block and two handles may stay around until then, which is harmless for a program like this. I prefer a list to a fixed array, because there is no limit today on how many of these commands run at once, and I don't want to invent one.

For the interruption I considered a volatile flag checked after each `Sleep`. It would work, but a job with a long interval would notice the stop only at the end of that interval. Cutting the sleep into slices would fix this at the price of drift. Waiting on an event with the interval as timeout gives an immediate wake-up and keeps a single wait per step. The event is manual-reset, so a job can test it more than once and still see it set. An event wait under Wine probably costs slightly more than `Sleep`, so it is worth checking that the `timed` and `selftimed` figures do not move.

`run_pace` has a trap. It sleeps only while the next write is not yet due, so a pace that has fallen behind never sleeps and would never notice the event. I therefore test the event once per write with a zero timeout, after the waiting loop. Take PERSECOND 2 and COUNT 10: writes fall due at 0, 0.5 and 1.0 seconds, and a stop at 1.2 seconds interrupts the wait for the fourth. The report is `paced 3`, where today the thread goes on to write number 10 at 4.5 seconds.

`run_stream` has two sleeps, one on the path where both posts fail and one on the path where a post succeeds. I fold them into one, with the outcome of the posts kept in `ok`, so there is a single place to notice the stop. The window lookup and the counting of handles keep their logic. The report prints `p->count` today, which would be wrong for a stream cut short, so it prints the number of tries instead. A stream stopped after 250 successful posts to one window says `streamed 250 posted 250 handles 1`. Left alone with COUNT 100, it still tries 100 times and prints 100 there.

`selftimed` is different, because the report comes from the window procedure and not from the thread. It appears when `g_selfCount` equals `g_selfWanted`, and a run cut short would never reach that number. I let the thread post one closing message after its last timed one. Messages posted by one thread to one window arrive in order, so when the closing message arrives, the samples before it have been recorded, and `g_selfWanted` is no longer needed. If 40 of 10000 samples were taken, the median is `g_self[20]` and the p99 is `g_self[39]`.

Two details keep a full `selftimed` run as it is. The thread does not wait after its final post, so the closing message follows it directly and the report is not delayed by an interval. With a COUNT of 0 there is no sample and no report today, so the new case reports only when `g_selfCount` is above zero. Two overlapping `selftimed` runs already mix their samples, since both use `g_self` and starting one resets `g_selfCount`. They stay unsuited to running together.

`stop` should mean that the work has really ended when its answer appears. Otherwise a test would read `stopped 2` and still see another post. So it sets the events of the matching jobs first, then waits for each thread, then answers. Setting them all before waiting lets the jobs wind down side by side. The `paced`, `streamed` and `timed` lines are printed by the threads themselves, so they precede the answer. The `self median` line needs the message loop to run again, so it comes after, and the usage text has to say so.

A bare `WaitForSingleObject` on the main thread would be risky here. `run_stream` calls `FindWindowA` with a title, and depending on the implementation this may fetch window texts by sending a message to windows of our own process, which the blocked main thread would never answer. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and a `PeekMessageA` restricted to sent messages. That answers such a request without dispatching posted messages, so no other command starts in the middle of a stop.

Stopping several jobs together also makes an existing weakness much easier to hit. `show` is called through `SAY` from the job threads as well as from the main thread, with no protection. If `g_shownCount` is 11 and two threads pass the comparison with `SHOWN` together, one writes `g_shown[11]` and the other `g_shown[12]`, which is past the end. The count is then 13 and never equals `SHOWN` again. A critical section around the array, taken by the painting code too, closes this. I keep `InvalidateRect` outside it so that no window call is made under the lock in `show`, and I initialise it in `main` before the windows exist.

Thread creation is unchecked today. Since a job without a thread must not enter the list, `start_job` reports the error in the style of the existing pace failure line and releases the block. `stop` with a name that matches nothing running simply says `stopped 0`. I leave `quit` alone: it still just destroys the window.

A test should pin down a few things. A long stream followed by `stop` gives one `streamed` line whose first number matches the posts made, then `stopped 1`, and no posts after that. `stop stream` leaves a running pace untouched. A second `stop` answers `stopped 0`. A `pace` whose rate cannot be kept still stops, a stopped `selftimed` still prints its figures, and short runs left alone report the numbers they report now.

@@ -28,6 +28,12 @@
  *   selftimed COUNT INTERVALMS         Wine's own floor for timed: a thread posts COUNT timed
  *                                      messages to this program's window; when all arrived:
  *                                      "self median M p99 P" (microseconds)
+ *   stop [COMMAND]                     ends early what pace, stream, timed and selftimed have
+ *                                      running, or only what COMMAND, one of the four, started.
+ *                                      Each reports as when done, with the counts it reached
+ *                                      (streamed: COUNT is the posts tried); when they have
+ *                                      ended: "stopped N" (N: how many). Only "self median"
+ *                                      comes after that, once its messages arrived
  *   start PROGRAM [ARGUMENT]           CreateProcess, as the host starts a companion: "started 1"
  *   quit
  *
@@ -42,12 +48,12 @@
 
 #include "winepath.h"
 
-enum { WM_COMMAND_LINE = WM_APP + 1, WM_SELF_TIMED = WM_APP + 2 };
+enum { WM_COMMAND_LINE = WM_APP + 1, WM_SELF_TIMED = WM_APP + 2, WM_SELF_DONE = WM_APP + 3 };
 
 /* selftimed: latencies of posts to our own window, in counter steps. */
 enum { SELF_MAX = 10000 };
 static LONGLONG g_self[SELF_MAX];
-static int g_selfCount, g_selfWanted;
+static int g_selfCount;
 
 static int compare_ll(const void *a, const void *b)
 {
@@ -62,14 +68,17 @@
 enum { SHOWN = 12 };
 static char g_shown[SHOWN][128];
 static int g_shownCount;
+static CRITICAL_SECTION g_shownLock;   /* jobs report from threads of their own */
 
 static void show(const char *line)
 {
+    EnterCriticalSection(&g_shownLock);
     if (g_shownCount == SHOWN) {
         memmove(g_shown[0], g_shown[1], sizeof g_shown[0] * (SHOWN - 1));
         --g_shownCount;
     }
     lstrcpynA(g_shown[g_shownCount++], line, sizeof g_shown[0]);
+    LeaveCriticalSection(&g_shownLock);
     if (g_panel)
         InvalidateRect(g_panel, NULL, TRUE);
 }
@@ -133,8 +142,10 @@
             SetBkMode(dc, TRANSPARENT);
             const char *title = "TevLog - winhost.exe, the host stand-in under Wine";
             TextOutA(dc, 8, 6, title, (int)strlen(title));
+            EnterCriticalSection(&g_shownLock);
             for (int i = 0; i < g_shownCount; ++i)
                 TextOutA(dc, 8, 30 + 18 * i, g_shown[i], (int)strlen(g_shown[i]));
+            LeaveCriticalSection(&g_shownLock);
             EndPaint(h, &ps);
             return 0;
         }
@@ -145,7 +156,10 @@
         QueryPerformanceFrequency(&frequency);
         if (g_selfCount < SELF_MAX)
             g_self[g_selfCount++] = (now.QuadPart - (LONGLONG)wParam) * 1000000 / frequency.QuadPart;
-        if (g_selfCount == g_selfWanted) {
+        return 0;
+    }
+    case WM_SELF_DONE: {
+        if (g_selfCount > 0) {
             qsort(g_self, (size_t)g_selfCount, sizeof g_self[0], compare_ll);
             SAY("self median %lld p99 %lld\n", (long long)g_self[g_selfCount / 2],
                 (long long)g_self[g_selfCount * 99 / 100]);
@@ -160,8 +174,88 @@
     return DefWindowProcA(h, msg, wParam, lParam);
 }
 
+/* A job: what pace, stream, timed or selftimed runs on a thread of its own,
+ * until its COUNT is done or stop ends it. It is the first member of what the
+ * thread is given, so both are one allocation. The list belongs to the main
+ * thread, which runs the commands. */
+struct job {
+    struct job *next;
+    const char *kind;   /* the command that started it */
+    HANDLE thread, stop;
+};
+static struct job *g_jobs;
+
+/* Sleeps between two steps of a job; 0 when stop came and the job is to end. */
+static int job_sleep(const struct job *j, DWORD ms)
+{
+    return WaitForSingleObject(j->stop, ms) != WAIT_OBJECT_0;
+}
+
+static void free_job(struct job *j)
+{
+    if (j->thread)
+        CloseHandle(j->thread);
+    if (j->stop)
+        CloseHandle(j->stop);
+    free(j);
+}
+
+/* Frees the jobs whose threads have ended. */
+static void sweep_jobs(void)
+{
+    struct job **at = &g_jobs;
+    while (*at) {
+        struct job *j = *at;
+        if (WaitForSingleObject(j->thread, 0) == WAIT_OBJECT_0) {
+            *at = j->next;
+            free_job(j);
+        } else {
+            at = &j->next;
+        }
+    }
+}
+
+/* Runs a job; j begins a block from calloc, which is the list's from here on. */
+static void start_job(struct job *j, const char *kind, LPTHREAD_START_ROUTINE run)
+{
+    sweep_jobs();
+    j->kind = kind;
+    j->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    j->thread = j->stop ? CreateThread(NULL, 0, run, j, 0, NULL) : NULL;
+    if (!j->thread) {
+        SAY("%s: no thread, error %lu\n", kind, (unsigned long)GetLastError());
+        free_job(j);
+        return;
+    }
+    j->next = g_jobs;
+    g_jobs = j;
+}
+
+/* Ends the jobs of one kind (NULL: all) and waits for them; how many there were. */
+static int stop_jobs(const char *kind)
+{
+    int stopped = 0;
+    sweep_jobs();
+    for (struct job *j = g_jobs; j; j = j->next)
+        if (!kind || strcmp(kind, j->kind) == 0)
+            SetEvent(j->stop);
+    for (struct job *j = g_jobs; j; j = j->next) {
+        if (kind && strcmp(kind, j->kind) != 0)
+            continue;
+        /* A job's FindWindow may send to our windows: answer that while waiting, and nothing else. */
+        while (MsgWaitForMultipleObjects(1, &j->thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG m;
+            PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        ++stopped;
+    }
+    sweep_jobs();
+    return stopped;
+}
+
 /* Paced writes, as a host writes its settings while the operator works. */
 struct pace {
+    struct job job;
     char path[MAX_PATH], section[64], prefix[64];
     int keys, perSecond, count;
 };
@@ -176,8 +270,12 @@
     for (int i = 1; i <= p->count; ++i) {
         /* The i-th write is due i-1 periods after the first. */
         const LONGLONG due = start.QuadPart + (LONGLONG)(i - 1) * frequency.QuadPart / p->perSecond;
-        for (QueryPerformanceCounter(&now); now.QuadPart < due; QueryPerformanceCounter(&now))
-            Sleep((DWORD)((due - now.QuadPart) * 1000 / frequency.QuadPart) + 1);
+        QueryPerformanceCounter(&now);
+        while (now.QuadPart < due &&
+               job_sleep(&p->job, (DWORD)((due - now.QuadPart) * 1000 / frequency.QuadPart) + 1))
+            QueryPerformanceCounter(&now);
+        if (!job_sleep(&p->job, 0))   /* asked here too: a pace that lags never sleeps above */
+            break;
         char key[96], value[16];
         snprintf(key, sizeof key, "%s%d", p->prefix, (i - 1) % p->keys);
         snprintf(value, sizeof value, "%d", i);
@@ -187,13 +285,13 @@
             SAY("pace: write %d failed, error %lu\n", i, (unsigned long)GetLastError());
     }
     SAY("paced %d\n", ok);
-    free(p);
     return 0;
 }
 
 /* A stream of posts, as a host sends commands and characters while the
  * operator works; it keeps the window handle it found, as a host does. */
 struct stream {
+    struct job job;
     char title[128];
     UINT msg;
     int count, intervalMs, timed;
@@ -213,9 +311,10 @@
     struct stream *p = given;
     for (int i = 0; i < p->count; ++i) {
         PostMessageA(g_main, WM_SELF_TIMED, stream_word(p, i), 0);
-        Sleep((DWORD)p->intervalMs);
-    }
-    free(p);
+        if (i + 1 < p->count && !job_sleep(&p->job, (DWORD)p->intervalMs))
+            break;
+    }
+    PostMessageA(g_main, WM_SELF_DONE, 0, 0);   /* arrives after the timed ones: time to report */
     return 0;
 }
 
@@ -223,27 +322,26 @@
 {
     struct stream *p = given;
     HWND to = FindWindowA(NULL, p->title), last = to;
-    int posted = 0, handles = to ? 1 : 0;
+    int tried = 0, posted = 0, handles = to ? 1 : 0;
     for (int i = 1; i <= p->count; ++i) {
-        if (!to || !PostMessageA(to, p->msg, stream_word(p, i), 0)) {
+        tried = i;
+        int ok = to && PostMessageA(to, p->msg, stream_word(p, i), 0);
+        if (!ok) {
             to = FindWindowA(NULL, p->title);
             if (to && to != last) {
                 ++handles;
                 last = to;
             }
-            if (!to || !PostMessageA(to, p->msg, stream_word(p, i), 0)) {
-                Sleep((DWORD)p->intervalMs);
-                continue;
-            }
-        }
-        ++posted;
-        Sleep((DWORD)p->intervalMs);
+            ok = to && PostMessageA(to, p->msg, stream_word(p, i), 0);
+        }
+        posted += ok;
+        if (!job_sleep(&p->job, (DWORD)p->intervalMs))
+            break;
     }
     if (p->timed)
         SAY("timed %d\n", posted);
     else
-        SAY("streamed %d posted %d handles %d\n", p->count, posted, handles);
-    free(p);
+        SAY("streamed %d posted %d handles %d\n", tried, posted, handles);
     return 0;
 }
 
@@ -257,6 +355,8 @@
         return;
     if (strcmp(words[0], "quit") == 0) {
         DestroyWindow(g_main);
+    } else if (strcmp(words[0], "stop") == 0 && n <= 2) {
+        SAY("stopped %d\n", stop_jobs(words[1]));
     } else if (strcmp(words[0], "find") == 0 && n == 2) {
         SAY("found %s %d\n", words[1], FindWindowA(NULL, words[1]) != NULL);
     } else if (strcmp(words[0], "post") == 0 && n >= 4) {
@@ -320,15 +420,14 @@
         p->msg = (UINT)strtoul(words[2], NULL, 0);
         p->count = atoi(words[3]);
         p->intervalMs = atoi(words[4]);
-        CloseHandle(CreateThread(NULL, 0, run_stream, p, 0, NULL));
+        start_job(&p->job, p->timed ? "timed" : "stream", run_stream);
     } else if (strcmp(words[0], "selftimed") == 0 && n == 3) {
         struct stream *p = calloc(1, sizeof *p);
         p->timed = 1;
         p->count = atoi(words[1]) < SELF_MAX ? atoi(words[1]) : SELF_MAX;
         p->intervalMs = atoi(words[2]);
         g_selfCount = 0;
-        g_selfWanted = p->count;
-        CloseHandle(CreateThread(NULL, 0, run_self_timed, p, 0, NULL));
+        start_job(&p->job, "selftimed", run_self_timed);
     } else if (strcmp(words[0], "pace") == 0 && n == 7) {
         struct pace *p = calloc(1, sizeof *p);
         windows_path(words[1], p->path, sizeof p->path);
@@ -337,7 +436,7 @@
         p->keys = atoi(words[4]) > 0 ? atoi(words[4]) : 1;
         p->perSecond = atoi(words[5]) > 0 ? atoi(words[5]) : 1;
         p->count = atoi(words[6]);
-        CloseHandle(CreateThread(NULL, 0, run_pace, p, 0, NULL));
+        start_job(&p->job, "pace", run_pace);
     } else {
         SAY("unknown %s\n", words[0]);
     }
@@ -363,6 +462,7 @@
     }
     char ini[MAX_PATH];
     windows_path(argv[1], ini, sizeof ini);
+    InitializeCriticalSection(&g_shownLock);
 
     WNDCLASSA c;
     memset(&c, 0, sizeof c);
